The value axes draw misleading output when their scale or zones hold unusable numbers. A major unit of 0 still gets several ticks although the value never advances, and a step width of 0 puts a second tick on top of the first. A step width that is not a number moves the zero line to the top of the plot. A zone with an infinite end misses the plot, and a zone with swapped bounds is filled with a negative size. Such axes should show at most their first tick, keep the zero line at the bottom edge, and fill zones between their bounds within the plot. Ordinary scales and zones must look as they do now.

The paint code already tries not to fail on bad axis numbers, but in several places it only avoids a crash or an endless loop and still draws something wrong. The two value axes share these weaknesses because each carries its own copy of the tick bound and of the zone arithmetic. The zero line in DrawAxis has a related gap, since it checks the major unit but not the step width.

The tick bound comes first. Today `fit` depends only on `UnitWidth` and the length of the axis, not on the unit. With a height of 300, a `UnitWidth` of 50 and a unit of 0, it is 300 / 50 + 2 = 8, so the loop may place up to eight ticks that all stand for the same value. An axis that repeats one number up its whole length looks like a real scale, which is worse than an axis with a single tick. When `UnitWidth` is 0, `fit` is 2, so the second tick has no distance from the first and its label is printed over the first one.

I want both cases to allow exactly one tick. The first value is still known and its position is still the axis's start, so drawing it is honest, whereas a second tick has either no new value or no usable position. I prefer this to drawing no ticks at all, because the reader then still sees where the axis begins. A unit that is not a number needs nothing here: the comment in the value axis loop already covers that case, and a limit of 1 does not get in its way.

The zero line is a single condition. `BaseDrawY` starts as `height`, and for a negative minimum it is computed from `start`, `a.UnitWidth` and `m`. If `UnitWidth` is NaN, the sum is NaN, and `GraphicsPixel` turns NaN into 0, which is the plot's top edge. With a height of 300, a start of -10 and a unit of 5, the zero line therefore jumps to row 0. I compute the row first and only store it if it is finite, so it stays at 300. With a `UnitWidth` of 50 the row is still 300 - 100 = 200.

Zones have two separate problems. The first is an infinite end, which is a natural way to say "everything above 40". With start 0, scale 5 and height 300, `t` saturates to a billion and `r` to minus a billion, so the band ends at row 0 and covers none of the plot. An infinite lower bound goes wrong the other way: the thickness saturates and the band runs far past the plot's height. Treating an infinite bound as the end of the plot on its side gives the zone from 40 upwards a far end of 300 and a beginning of 200, hence a thickness of 99 and a start at row 0.

The second problem is the order of the bounds. A zone entered as 40 to 20 gives a thickness of floor(-100 - 1) = -101, and `FillRect` receives a negative height. What a surface does with that is its own affair, and I do not want to rely on it. The two numbers describe the same interval either way, so I swap them and get the 99 pixels from row 100 that 20 to 40 gives. I test the sign of the size in pixels rather than comparing the bounds, because a negative major unit makes the scale negative and reverses which bound is the far one.

Precision deserves care here. It would be simpler to convert both bounds to pixels and subtract, but that can round differently from the present `(end - start) * scale`, and the result goes through `std::floor`, so a tiny difference could cost a whole pixel. For finite zones I therefore keep the existing product and use the difference of pixel positions only when the size is infinite. Finite zones that extend beyond the plot also keep their present rectangle, because I do not clamp them.

Some zones have nothing to fill: a NaN bound, two equal infinities, a scale of 0, or a band less than one whole pixel thick after the existing subtraction. These are skipped before the colour is set, so `FillRect` no longer receives sizes of zero or below from zones.

Both calculations belong in small helpers in the anonymous namespace. Repairing each copy in place would touch fewer lines, but the main and the secondary axis could then drift apart again. The helpers take plain numbers and the axis, so no header has to change. On the main axis `extent` has to be known before the zones, and it is the width in the horizontal form.

Tests should pin the value axis with a unit of 0 and with a step width of 0, expecting one tick label each, and a NaN step width with a negative minimum, expecting `BaseDrawY` at the height. For zones they should compare 40 to 20 with 20 to 40 and check an infinite end on both axes. One ordinary zone should be checked against its present rectangle, with the x offset and width left alone.

@@ -80,6 +80,35 @@
     return t;
 }
 
+// How many ticks a value axis may draw along extent pixels: 300 pixels at 50 per step allow 8. A
+// unit of 0 or a step width that is not a positive finite number allows the first tick alone, since
+// a further one would repeat its value or have no usable place.
+int64_t tickLimit(double unit, double unitWidth, double extent)
+{
+    if (unit == 0 || !(unitWidth > 0) || !std::isfinite(unitWidth))
+        return 1;
+    return std::min<int64_t>(kMaxMarks, I(extent / unitWidth) + 2);
+}
+
+// Where zone i of an axis ends, in pixels from the axis's start, and how thick it is; false if
+// there is nothing to fill. Bounds in the wrong order are swapped, and an infinite bound counts as
+// the end of the plot on its side.
+bool zoneBand(const ChartAxis &a, size_t i, double start, double scale, double extent, double &end,
+              double &t)
+{
+    double from = a.ZoneStart[i], to = a.ZoneEnd[i];
+    const double size = (to - from) * scale;
+    if (!std::isfinite(scale) || std::isnan(size))
+        return false;
+    // Judged in pixels, as a negative unit turns the direction of the axis round.
+    if (size < 0)
+        std::swap(from, to);
+    end = std::isinf(to) ? extent : (to - start) * scale;
+    const double begin = std::isinf(from) ? 0 : (from - start) * scale;
+    t = double(I(std::floor((std::isinf(size) ? end - begin : std::fabs(size)) - 1)));
+    return t >= 1;
+}
+
 } // namespace
 
 // ---- Axes ----
@@ -107,9 +136,13 @@
         const ChartAxis &a = *Axes[1];
         const double m = double(a.MajorUnit());
         start = a.StartValue();
-        // Without a unit to step by the zero line stays at the bottom edge.
-        if (a.MinimumScale() < 0 && m != 0 && std::isfinite(m))
-            BaseDrawY = I(double(height) + start * a.UnitWidth / m);
+        // Without a unit to step by, or with a step width that gives no finite row, the zero line
+        // stays at the bottom edge.
+        if (a.MinimumScale() < 0 && m != 0 && std::isfinite(m)) {
+            const double row = double(height) + start * a.UnitWidth / m;
+            if (std::isfinite(row))
+                BaseDrawY = I(row);
+        }
     }
     // The context starts at the plot's top edge but keeps the full width and reaches down to the
     // bottom, so y counts from the plot's top, x from the control's left edge, and the labels
@@ -348,22 +381,25 @@
         a.UnitWidth = double(height);
     const std::string suffix = Type() % 100 == 2 ? "%" : "";
     const double unit = double(a.MajorUnit());
+    const double extent = double(horizontal ? width : height);
     // Pixels per 1 of value, as UnitWidth spans one major unit; a unit of 0 gives 0 instead of a
     // division by zero.
     const double scale = unit != 0 ? a.UnitWidth / unit : 0;
     for (size_t i = 0; i < a.ZoneStart.size() && i < a.ZoneEnd.size() && i < a.ZoneColor.size();
          ++i) {
+        double end = 0, t = 0;
+        if (!zoneBand(a, i, start, scale, extent, end, t))
+            continue;
         ag.ForeColor = a.ZoneColor[i];
         // With start 0, scale 5 and height 300, a zone from 20 to 40 is 99 pixels thick and starts
         // at 100, one pixel short of its lower bound at 200. In the horizontal form r is the far
         // end, so the band is filled back from it. The loop ends with the shortest of the three
         // lists.
-        const double t = double(I(std::floor((a.ZoneEnd[i] - a.ZoneStart[i]) * scale - 1)));
         if (!horizontal) {
-            const double r = double(I(std::ceil(double(height) - (a.ZoneEnd[i] - start) * scale)));
+            const double r = double(I(std::ceil(double(height) - end)));
             ag.FillRect(double(x) + 1, r, double(width - 2), t);
         } else {
-            const double r = double(I(std::ceil(double(x) + (a.ZoneEnd[i] - start) * scale)));
+            const double r = double(I(std::ceil(double(x) + end)));
             ag.FillRect(r - t, 0, t, double(height - 1));
         }
     }
@@ -371,13 +407,8 @@
         a.LabelStyle->ApplyFont(ag);
     const std::string format = a.LabelStyle ? a.LabelStyle->Format : std::string();
     const int decimals = decimalsOf(unit);
-    const double extent = double(horizontal ? width : height);
-    // Bounds the number of ticks by the room there is: 300 pixels at 50 per step allow 8. Without
-    // it a unit of 0 would never pass the limit below and the loop would not end. A step width of
-    // zero or no finite number allows 2.
-    const int64_t fit = a.UnitWidth > 0 && std::isfinite(a.UnitWidth)
-                            ? std::min<int64_t>(kMaxMarks, I(extent / a.UnitWidth) + 2)
-                            : 2;
+    // Bounds the number of ticks by the room there is, so the loop below ends on any scale.
+    const int64_t fit = tickLimit(unit, a.UnitWidth, extent);
     const int64_t interval = std::max<int64_t>(1, a.LabelInterval());
     int64_t counter = 0;
     for (int64_t k = 0; k < fit; ++k) {
@@ -491,18 +522,18 @@
     const double scale = unit != 0 ? a.UnitWidth / unit : 0;
     for (size_t i = 0; i < a.ZoneStart.size() && i < a.ZoneEnd.size() && i < a.ZoneColor.size();
          ++i) {
+        double end = 0, t = 0;
+        if (!zoneBand(a, i, start, scale, double(height), end, t))
+            continue;
         ag.ForeColor = a.ZoneColor[i];
-        const double t = double(I(std::floor((a.ZoneEnd[i] - a.ZoneStart[i]) * scale - 1)));
-        const double r = double(I(std::ceil(double(height) - (a.ZoneEnd[i] - start) * scale)));
+        const double r = double(I(std::ceil(double(height) - end)));
         ag.FillRect(double(left) + 1, r, double(width - 2), t);
     }
     if (a.LabelStyle)
         a.LabelStyle->ApplyFont(ag);
     const int decimals = decimalsOf(unit);
-    // The same bound as on the value axis, so the loop ends even with a unit of 0.
-    const int64_t fit = a.UnitWidth > 0 && std::isfinite(a.UnitWidth)
-                            ? std::min<int64_t>(kMaxMarks, I(double(height) / a.UnitWidth) + 2)
-                            : 2;
+    // The same bound as on the value axis: a unit of 0 gets its first tick alone.
+    const int64_t fit = tickLimit(unit, a.UnitWidth, double(height));
     for (int64_t k = 0; k < fit; ++k) {
         const double v = start + double(k) * unit;
         const double limit = a.MaximumScale() + unit;
